The tests for the clock wipe and the 2D lines sample only a few pixels. A sector whose edge is off by several degrees still passes, and so does one that spills outside its rectangle. The diagonal start is tried in the top right quadrant only. The line test states that a line of width 1 covers one row alone but never checks the neighbouring rows. Nothing draws a vertical line, and the rectangle is probed at five points. Please have these tests measure how much of the screen is covered, and include the other three diagonal starts and vertical lines, solid and dashed.

The fixture offers one question about the screen: `lit(x, y)`, which reads a single pixel and compares its channels with 40. Everything the wipe and line tests claim about shapes is therefore built from isolated points. That is fine for telling which quadrant is shown, but it says little about where an edge runs or whether anything is drawn elsewhere.

The wipe at 0.875 shows the weakness best. The sector should start at 45 degrees, and the two points checked there are (230, 110), about 18 degrees from twelve, and (290, 170), about 72 degrees from it. If the sector started at 60 degrees instead, the first point would still be wiped and the second still shown, so the present checks would pass with an edge 15 degrees off.

Counting pixels closes that gap. I want a helper that takes a picture of the screen and a rectangle and returns the number of lit pixels. Calling `lit` in a loop would also work, but each call is its own `glReadPixels`, and a full 640 by 480 screen needs 307200 of them. `grab()` reads the whole back buffer once, and `golden::Region` already describes a rectangle of that top-down picture, so the helper needs no new types. The threshold of 40 moves into `isLit`, so the single-pixel and the counting checks cannot drift apart.

For the wipe I count in a square of 120 by 120 around the centre (200, 200), not in the whole 200 by 200 rectangle. The built-in white shader may clamp its texture so that the border colour darkens the outer edge, and I have not established whether it does. The inner square reaches only as far as the points 60 pixels from the centre, which the quadrant checks already rely on, so a count there does not depend on edge filtering. By symmetry, each eighth of the circle covers an eighth of that square, or 1800 of its 14400 pixels.

This makes the expected count simply the fraction times 14400. At 0.5 that is 7200, and at 0.875 it is 12600. With the faulty 60 degree start, the top right quadrant would keep about 1039 pixels of the square instead of 1800, so the total would be near 11839, about 761 short. The tolerance of 144 pixels rejects that. It still leaves room for the pixels whose centres lie exactly on a diagonal edge, of which there are 60 in one quadrant of the square. The relation holds only for multiples of an eighth, so the helper's comment says so.

The same helper compares the lit pixels of the whole screen with those inside the 200 by 200 rectangle. The two counts must be equal, because the screen is cleared to black before each wipe. This comparison is exact and also covers fraction 0, where both counts are zero. The darkened edge does not matter here, since a dim pixel inside the rectangle is missing from both counts.

The other diagonal starts follow from the direction of the wipe: 0.625 starts at 4:30, 0.375 at 7:30 and 0.125 at 10:30. Each gets one wiped and one shown point, mirrored from the pair used at 0.875 and about 27 degrees to either side of the start. The count alone could not tell a sector from its mirror image, so the points remain necessary. The centre check stays with 0.875, because pixel (200, 200) has its middle just to the lower right of the exact centre and is rightly dark at the smaller fractions.

For the lines, the comment already says that a line through pixel centres covers row 300 alone, so rows 299 and 301 should hold no lit pixels. For the vertical direction I draw from 40.5 to 440.5, which leaves 399 rows between the end pixels. The solid line must fill all of them in column 200 and leave columns 199 and 201 dark. The dashed line uses 0x00FF, whose pattern repeats every 64 pixels with 32 lit, so between 192 and 207 pixels are lit depending on the phase. Bounds of 180 and 220 hold for either.

The rectangle from (200.5, 100.5) to (400.5, 200.5) should light 201 pixels in its top row, 201 in its bottom row and 99 more on each side, 600 in total. Whether GL fills the last pixel of a line depends on its rasterization rules, so I allow a difference of 4, one per corner. The 199 by 99 pixels inside must be dark, which extends the present check at (300, 150) to the full interior.

All the existing point checks stay, because they say plainly which part is wrong when something breaks. I leave a dashed rectangle out, since how its pattern runs around the corners still has to be checked. The expectations rest on geometry and on rules these tests already use, so they should hold for the drawing code as it is, though I have yet to run them.

@@ -10,10 +10,32 @@
 class FrameExtrasTest : public TextGLTest {
 protected:
     // Lit: a channel above 40 over the black screen.
+    static bool isLit(int r, int g, int b) { return r > 40 || g > 40 || b > 40; }
     bool lit(int x, int y) const
     {
         const std::vector<int> p = pixel(x, y);
-        return p[0] > 40 || p[1] > 40 || p[2] > 40;
+        return isLit(p[0], p[1], p[2]);
+    }
+    // The lit pixels of a rectangle of the picture.
+    static int countLit(const golden::Image& image, const golden::Region& region)
+    {
+        int count = 0;
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                const uint8_t* p = image.at(x, y);
+                count += isLit(p[0], p[1], p[2]) ? 1 : 0;
+            }
+        return count;
+    }
+    // The wipe of the 200 x 200 rectangle at (100, 100), for a fraction in whole eighths: each
+    // eighth covers an eighth of a square about the centre. The square keeps 40 away from the
+    // rectangle's edges, where the texture's border may darken the colour.
+    void expectSector(float fraction) const
+    {
+        const golden::Image screen = grab();
+        EXPECT_NEAR(countLit(screen, {140, 140, 120, 120}), fraction * 120 * 120, 144) << "fraction " << fraction;
+        EXPECT_EQ(countLit(screen, {0, 0, 640, 480}), countLit(screen, {100, 100, 200, 200}))
+            << "outside the rectangle, fraction " << fraction;
     }
 };
 
@@ -45,6 +67,7 @@
         const int at[4][2] = {{260, 140}, {260, 260}, {140, 260}, {140, 140}};
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(lit(at[q][0], at[q][1]), c.quadrants[q]) << "fraction " << c.fraction << ", quadrant " << q;
+        expectSector(c.fraction);
     }
     // Half of the top right quadrant at 7/8: from 1:30 to 3 o'clock.
     clearScreen(0, 0, 0);
@@ -55,6 +78,27 @@
     EXPECT_FALSE(lit(230, 110)) << "near twelve";
     EXPECT_TRUE(lit(290, 170)) << "near three";
     EXPECT_TRUE(near(pixel(200, 200), {255, 0, 0})) << "the centre";
+    expectSector(0.875f);
+
+    // The other diagonals: the sector starts at 4:30, 7:30 and 10:30. The two points lie about 27
+    // degrees before and after its start.
+    struct Diagonal {
+        float fraction;
+        int wiped[2];
+        int shown[2];
+    };
+    const Diagonal diagonals[] = {
+        {0.625f, {290, 230}, {230, 290}},
+        {0.375f, {170, 290}, {110, 230}},
+        {0.125f, {110, 170}, {170, 110}},
+    };
+    for (const Diagonal& d : diagonals) {
+        clearScreen(0, 0, 0);
+        graphics->drawClockWipe(white, 100, 100, 200, 200, Color(1, 0, 0), 1.0f, d.fraction);
+        EXPECT_FALSE(lit(d.wiped[0], d.wiped[1])) << "before the start, fraction " << d.fraction;
+        EXPECT_TRUE(lit(d.shown[0], d.shown[1])) << "after the start, fraction " << d.fraction;
+        expectSector(d.fraction);
+    }
 
     // Clears the shader left by the wipes above; otherwise the null check could not tell whether
     // the empty handle had bound anything.
@@ -78,6 +122,8 @@
     // The halves are pixel centres, so a line of width 1 covers row 300 alone.
     graphics->drawLine2D(Vector2(100.5f, 300.5f), Vector2(500.5f, 300.5f), 1.0f, Color(1, 1, 1), 65535);
     EXPECT_EQ(litAlong(300), 399);
+    EXPECT_EQ(litAlong(299), 0) << "the row above";
+    EXPECT_EQ(litAlong(301), 0) << "the row below";
     graphics->drawLine2D(Vector2(100.5f, 320.5f), Vector2(500.5f, 320.5f), 1.0f, Color(1, 1, 1), 0x00FF);
     // Eight on, eight off, each bit four pixels long.
     const int dashed = litAlong(320);
@@ -97,6 +143,23 @@
     graphics->drawRect2D(Vector2(200.5f, 100.5f), Vector2(400.5f, 200.5f), 1.0f, Color(0, 1, 0), 65535);
     EXPECT_TRUE(lit(300, 100) && lit(300, 200) && lit(200, 150) && lit(400, 150)) << "four sides";
     EXPECT_FALSE(lit(300, 150));
+    const golden::Image outline = grab();
+    // 201 pixels in the top and in the bottom row and 99 more on each side; GL may leave out the
+    // four corners.
+    EXPECT_NEAR(countLit(outline, {200, 100, 201, 101}), 600, 4);
+    EXPECT_EQ(countLit(outline, {201, 101, 199, 99}), 0) << "nothing inside";
+
+    // Vertical lines, again without their end pixels: 399 rows, from 41 to 439.
+    clearScreen(0, 0, 0);
+    graphics->drawLine2D(Vector2(200.5f, 40.5f), Vector2(200.5f, 440.5f), 1.0f, Color(1, 1, 1), 65535);
+    graphics->drawLine2D(Vector2(220.5f, 40.5f), Vector2(220.5f, 440.5f), 1.0f, Color(1, 1, 1), 0x00FF);
+    const golden::Image vertical = grab();
+    EXPECT_EQ(countLit(vertical, {200, 41, 1, 399}), 399);
+    EXPECT_EQ(countLit(vertical, {199, 41, 1, 399}), 0) << "the column to the left";
+    EXPECT_EQ(countLit(vertical, {201, 41, 1, 399}), 0) << "the column to the right";
+    const int dashedDown = countLit(vertical, {220, 41, 1, 399});
+    EXPECT_GT(dashedDown, 180);
+    EXPECT_LT(dashedDown, 220);
 }
 
 TEST_F(FrameExtrasTest, TheFrameRateIsTheLastFramesOrSmoothedOverSmoothFps)
